When a framebuffer can't be created, the detail in KivGlFailure is a fixed text. A frame that is too large is always blamed on GL_MAX_TEXTURE_SIZE, even if the renderbuffer or viewport limit is the smaller one. A driver that can't make the targets is always reported as glRenderbufferStorage, even if the colour texture fell short. Make the detail name the limit that was exceeded, or the OpenGL call that the failure points to, so that a problem report leads to the right place. Which frames and targets are refused, the failure kinds and the reported pixel limit must stay the same.

A failure from create carries a kind, a limit and a detail, and the detail exists for problem reports: it is meant to hold the call that failed. Today both details are string constants. checkLimits writes "GL_MAX_TEXTURE_SIZE" for every frame that is too large, and create writes "glRenderbufferStorage" for every false result of createTargets. Each constant is right for some failures and misleading for the others.

In checkLimits the cause is easy to see. The function queries GL_MAX_RENDERBUFFER_SIZE, GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, then folds the four numbers into one with nested std::min calls. The number survives, but which query it came from is lost. Suppose that a driver reports 16384 for textures and renderbuffers but 8192 by 8192 for the viewport, and the frame is 10000 pixels wide. The present lines refuse it with limit 8192 and detail "GL_MAX_TEXTURE_SIZE", so the report contradicts what the driver says about textures. With the change the limit is still 8192 and the detail is "GL_MAX_VIEWPORT_DIMS".

I keep each value together with its name in a small DriverLimit struct and let smallestLimit pick the minimum with std::min_element. That function returns the first of several equal elements, so the order of the array decides ties. I put the texture size first, because then a driver whose limits are all 16384 still gives "GL_MAX_TEXTURE_SIZE" for a frame 20000 pixels wide, exactly as now. Only a strictly smaller renderbuffer or viewport limit changes the text.

The second case loses its information in createTargets. Its result is one conjunction: no pending error, a complete framebuffer, colour of exactly 8 bits per channel, at least 32 bits of depth and, if wanted, at least 8 bits of stencil. All of that becomes a single bool. If the driver gives the texture 10 bits of red, hasColourOf8Bits is false and create reports "glRenderbufferStorage", although the depth renderbuffer may be perfectly good. With the change the same situation reports "glTexImage2D", the call that defines the colour image.

The obvious alternative is to call glGetError after each step and remember the step that raised an error. I decide against it for two reasons. First, a target can have too few bits without any error, so the size checks would still need names of their own. Second, glGetError also returns errors that an earlier call left unread, as the comment in createTargets says, so a stale error would be pinned on whichever step happened to ask first. Asking the attachments what they really are avoids both problems.

So failedCall looks at the bound framebuffer and returns the name of the call to blame, or null if the targets are as wanted. It checks colour first, then depth and stencil, which share one renderbuffer and therefore one name, and the completeness status last. An attachment without storage probably makes the framebuffer incomplete as well, so asking for the status first would hide the more useful answer. The individual conditions and their thresholds are those of the present return statement, and the order of a conjunction does not affect its result, so the same targets are accepted and refused.

createTargets is a member that returns bool, and changing its signature would mean changing the class declaration. I therefore let it use failedCall only for the yes or no, and let create call failedCall again once the result is false. The second round of queries happens only on the failure path, so its cost does not matter. It also means that the acceptance test and the explanation share one set of conditions and can't drift apart.

The order inside create matters. failedCall asks about whatever is bound to GL_FRAMEBUFFER, and destroy gives our framebuffer up, so the name has to be found before destroy runs. A query on a missing attachment may itself raise an OpenGL error, but that is harmless here, because the pending error flags are drained after destroy according to the comment that follows it.

One case remains in which failedCall finds nothing wrong although createTargets failed: glGetError returned an error, yet the targets look complete. That can be an old error that nobody read, or one that left no trace in the attachments. Blaming a specific allocation would be a guess, so the detail becomes "glGetError", which is the call that actually reported the problem. It also keeps a null pointer from reaching the std::string in KivGlFailure. Refusing on such an error is present behaviour, and I leave it alone.

A test should pin down the tie first: with equal limits, a frame that is too wide gives tooLarge, the common limit and "GL_MAX_TEXTURE_SIZE". The other texts need a driver with uneven limits or short targets, so they probably need stubbed OpenGL functions: a smaller viewport limit should give "GL_MAX_VIEWPORT_DIMS", a wrong colour size "glTexImage2D", and a missing stencil "glRenderbufferStorage". The kind should stay tooLarge or noMemory as before. Code that compares the detail with the old constants would notice the difference, but the field is meant for reports, so that is probably nobody.

@@ -2,7 +2,8 @@
  * Builds the framebuffer object that a context draws into: a colour texture and a depth
  * renderbuffer (with a stencil if wanted), sized to the whole frame. The viewport and scissor
  * cover only the surface's rectangle, whose lower left corner is at left, bottom. create checks
- * the driver's limits, makes and verifies the targets, and clears them. renew and moveTo rebind
+ * the driver's limits, makes and verifies the targets, and clears them. If it fails, the detail of
+ * the failure names the limit or the OpenGL call that the cause points to. renew and moveTo rebind
  * and clear it for the next drawing. read and write move pixels between that rectangle and caller
  * memory. Each runs inside a PlainTransfer, which sets pixel transfer state to plain copying and
  * restores it at the end.
@@ -107,6 +108,47 @@
                        [](GLenum name) { return attachmentBits(GL_COLOR_ATTACHMENT0, name) == 8; });
 }
 
+// Tells why the targets of the framebuffer bound to GL_FRAMEBUFFER can't be used: the call to name in a report, or
+// null if they are as wanted. The status comes last, since a target without storage makes the framebuffer incomplete
+// too and is the better answer.
+const char* failedCall(bool withStencil) {
+    if (!hasColourOf8Bits()) {
+        return "glTexImage2D";
+    }
+    // One renderbuffer holds both, so either falling short is the fault of the same call.
+    const bool hasDepth = attachmentBits(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) >= 32;
+    const bool hasStencil =
+        !withStencil || attachmentBits(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) >= 8;
+    if (!hasDepth || !hasStencil) {
+        return "glRenderbufferStorage";
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return "glCheckFramebufferStatus";
+    }
+    return nullptr;
+}
+
+// A largest width or height in pixels, and the name by which the driver was asked for it.
+struct DriverLimit {
+    GLint pixels;
+    const char* name;
+};
+
+// Of equal limits the first in the array is taken, so the texture size is named unless another is really smaller.
+DriverLimit smallestLimit() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    std::array<GLint, 2> viewport{};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    const std::array<DriverLimit, 3> limits{{{texture, "GL_MAX_TEXTURE_SIZE"},
+                                             {renderbuffer, "GL_MAX_RENDERBUFFER_SIZE"},
+                                             {std::min(viewport[0], viewport[1]), "GL_MAX_VIEWPORT_DIMS"}}};
+    return *std::min_element(limits.begin(), limits.end(),
+                             [](const DriverLimit& a, const DriverLimit& b) { return a.pixels < b.pixels; });
+}
+
 // The driver that draws in software hands out memory that is zero, and clearing it again would cost as much as all
 // else that creates a framebuffer.
 bool isZeroedByDriver() {
@@ -121,19 +163,13 @@
 // The limit is the smallest of the renderbuffer size, the texture size and both viewport
 // dimensions, and it is checked against the whole frame rather than the surface. For example,
 // limits of 16384, 16384 and 16384 by 16384 give 16384, so a frame 20000 pixels wide fails and
-// 16384 is reported.
+// 16384 is reported, together with the name of the limit.
 bool KivGlFramebuffer::checkLimits(KivGlFailure* failure) const {
-    GLint renderbuffer = 0;
-    GLint texture = 0;
-    std::array<GLint, 2> viewport{};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
-    const GLint limit = std::min(std::min(renderbuffer, texture), std::min(viewport[0], viewport[1]));
-    if (whole.size.cx <= limit && whole.size.cy <= limit) {
+    const DriverLimit limit = smallestLimit();
+    if (whole.size.cx <= limit.pixels && whole.size.cy <= limit.pixels) {
         return true;
     }
-    *failure = {KivGlFailure::tooLarge, limit, "GL_MAX_TEXTURE_SIZE"};
+    *failure = {KivGlFailure::tooLarge, limit.pixels, limit.name};
     return false;
 }
 
@@ -169,13 +205,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencilled ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, depthStencil);
-    // glGetError also reports errors from any earlier call that nobody read. A failure then needs
+    // glGetError also reports errors from any earlier call that nobody read. Success needs no error,
     // a complete framebuffer, exactly 8-bit colour, at least 32 depth bits and, with a stencil, at
     // least 8 stencil bits.
     const bool isSound = glGetError() == GL_NO_ERROR;
-    return isSound && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && hasColourOf8Bits() &&
-           attachmentBits(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) >= 32 &&
-           (!stencilled || attachmentBits(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) >= 8);
+    return isSound && failedCall(stencilled) == nullptr;
 }
 
 // The fields are set before checkLimits because it reads whole. On failure they are reset, so a
@@ -190,7 +224,10 @@
         return false;
     }
     if (!createTargets()) {
-        *failure = {KivGlFailure::noMemory, 0, "glRenderbufferStorage"};
+        // Asked before destroy, which unbinds the framebuffer. Null means that the targets look right and only
+        // glGetError told of a problem.
+        const char* call = failedCall(withStencil);
+        *failure = {KivGlFailure::noMemory, 0, call != nullptr ? call : "glGetError"};
         destroy();
         // Drains every pending error flag, so later calls to glGetError don't see the errors of
         // this failed attempt.
